The reassembly tests do not check the messages that come out when one driver buffer carries the end of one System Exclusive message and the start of the next. Drivers cut input without regard to messages, so the same two messages should arrive whatever the buffer size, from one byte up to the whole input.

Feed passes its whole argument to OnSysExData in one call, so a test that wants several driver buffers has to write out each piece by hand. Hand-written cuts tend to follow message boundaries or fall inside a single message. The awkward cut is the one where a buffer finishes one message and opens another: the reassembly has to dispatch at the F7 and then keep the bytes behind it for the buffers that follow.

Adding one more hand-cut example would pin a single position. I prefer a fixture helper, FeedInBuffersOf, which cuts a stream at a fixed size, and a test that runs it for sizes from 1 to the length of the stream. The helper goes through Feed, so the null port and the length conversion stay in one place, and it expects kTvOK for each buffer. A failing size is named by SCOPED_TRACE.

The stream is kRequest followed by kStatus, 8 and 9 bytes long, so 17 in total. A plain Feed hands over all 17 bytes at once. With a size of 5, the second buffer is 02 00 F7 F0 00, which holds the tail of kRequest and the first two bytes of kStatus, and the last buffer is just 00 F7. With a size of 8 the first cut falls exactly between the messages, and with 16 the final F7 arrives alone. Each size has to produce kRequest and then kStatus, with identical bytes and no extra message.

The last buffer is usually shorter than the others, so the helper limits its end to the end of the stream. A size of 0 would never advance, but the test starts at 1. The device I/O is shared by all sizes while the collector is cleared before each one; this is sound because the stream ends with an F7, which leaves no message in progress. The ring of this fixture is probably far larger than the 289 bytes that the 17 passes feed, so wrapping should play no part here.

@@ -83,6 +83,13 @@
     // decides where the message is cut. The port argument is null because this fixture has none.
     TvStatus Feed(const Bytes& chunk) {
         return m_io.OnSysExData(nullptr, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    }
+    // Cuts the stream every size bytes, as a driver with buffers of that size does.
+    void FeedInBuffersOf(std::size_t size, const Bytes& stream) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = stream.size() - at > size ? at + size : stream.size();
+            EXPECT_EQ(Feed(Bytes(stream.begin() + at, stream.begin() + end)), kTvOK);
+        }
     }
     std::vector<Bytes> Received() const {
         std::vector<Bytes> all;
@@ -161,6 +168,19 @@
             EXPECT_EQ(m_collector.messages.size(), c.countAfterChunk[i]) << "after chunk " << i;
         }
         EXPECT_EQ(Received(), c.expected);
+    }
+}
+
+// A driver cuts its input without regard to messages, so one buffer can carry the end of one
+// message and the start of the next. The size of the buffers must not change what is dispatched.
+TEST_F(Reassembly, BufferSizeDoesNotChangeTheMessages) {
+    const Bytes stream = Concat({kRequest, kStatus});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The stream ends with an F7, so no size leaves a message in progress for the next one.
+        m_collector.messages.clear();
+        FeedInBuffersOf(size, stream);
+        EXPECT_EQ(Received(), (std::vector<Bytes>{kRequest, kStatus}));
     }
 }
 
